The last-seen tests leave the limits of the milliseconds form partly unchecked. They reject a value just past the upper end of JavaScript's range of dates. They do not check that the first and last valid instants are still shown, nor that a value just below the lower end gives empty text. They also never cover a system that cannot convert an instant, although the interface allows for one. Please cover these limits, and check that ten-character values are shown even where the system's own conversion would fail, so that a regression there is caught.

The contract of `formatLastSeen` gives two reasons for empty text when a value is a proper number: the instant lies outside JavaScript's 100 million days either side of 1970, or the system cannot convert it. The present tests touch the first reason on one side only and do not touch the second.

For the first reason, the list of rejected values holds `"8640000000000001"`, one millisecond past the upper end, but has no negative counterpart. The milliseconds cases next to `"1e12"` and `"170000000"` stay close to the present day, so they say nothing about the ends. A range check that wrongly excluded the limit itself, or that forgot the lower bound, could therefore pass in the milliseconds form. I want both ends pinned from both sides: the limit is shown, and one millisecond beyond it is empty.

The second reason goes untested because of the helper. `localTime` returns an optional, but `FixedZoneTime` always fills it, since it only adds an offset and calls `civilTimeOf`. If `formatLastSeen` used the optional without checking it, no test built on that helper would notice. The real system source probably does have a narrower range than JavaScript's dates, so this is a path that a strange value from a peer could reach.

`FixedZoneTime` is final and lives in a header of its own, so I cannot derive from it, and I do not want to give it a range that its other uses do not need. A small `LocalTimeSource` inside this test's anonymous namespace is enough. It takes a first and a last millisecond, returns `std::nullopt` outside them, and hands everything else to a `FixedZoneTime` at UTC. That keeps the calendar arithmetic in one place. The class names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

For the ends of JavaScript's range, `"8640000000000000"` at offset 0 has no expectation among the present milliseconds cases; it will have to give `275760-09-13 00:00:00`. The same value at offset 480 will have to give `275760-09-13 08:00:00`. That second case matters because the limit applies to the instant, not to the wall-clock time, which may run eight hours past it. The lower end, `"-8640000000000000"` at UTC, will have to give `-271821-04-20 00:00:00`, and `"-8640000000000001"` joins the values that must give empty text. These integers are all below 2^53 in magnitude, so even a parser that goes through `double` keeps them exact.

For the limited source I choose the range from 0 to 1700000000000 milliseconds. `"0"` and `"1700000000000"` are its two ends and must still be shown, the latter as `2023-11-14 22:13:20`. Without these, a source that refused everything would satisfy the empty cases as well. `"-1000"` and `"1700000001000"` lie one second outside and must give empty text. I step by a whole second and not by a millisecond because the contract does not promise whether the part of a second is dropped before or after `localTime` is called, and the test should not depend on that.

The ten-character form needs the opposite expectation. `"1700050000"` means seconds, and that instant is later than the limited source can convert, yet the text must be `2023-11-15 20:06:40`, because this form is always UTC plus 8 hours. `"-000000001"` falls before the source's first millisecond and must still give `1970-01-01 07:59:59`. A `formatLastSeen` that consulted `localTime` for this form would fail here, even if it corrected for the zone afterwards.

All these expectations come from the documented contract, and I expect the implementation to meet them already, so only the tests need to change. I leave out instants outside JavaScript's range written in ten characters, because this work concerns the milliseconds form and what the system can convert. The new cases use the same table style and print the value on failure, so a broken limit can be identified from the message alone.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "peers/fixed_zone_time.h"
 
 namespace vextral {
 namespace {
+
+// A system at UTC that converts only the instants from `firstMs` to `lastMs`, both included.
+class LimitedLocalTime final : public LocalTimeSource {
+  public:
+    LimitedLocalTime(std::int64_t firstMs, std::int64_t lastMs)
+        : firstMs_(firstMs), lastMs_(lastMs) {}
+
+    std::optional<CivilTime> localTime(std::int64_t milliseconds) const override {
+        if (milliseconds < firstMs_ || milliseconds > lastMs_) {
+            return std::nullopt;
+        }
+        return utc_.localTime(milliseconds);
+    }
+    bool localeUses12HourClock() const override { return utc_.localeUses12HourClock(); }
+
+  private:
+    std::int64_t firstMs_;
+    std::int64_t lastMs_;
+    FixedZoneTime utc_{0};
+};
 
 TEST(LastSeenTest, TenCharactersAreSecondsShownAtUtcPlusEightOnEverySystem) {
     struct Case {
@@ -85,6 +106,10 @@
         {"-1000", 0, "1969-12-31 23:59:59"},
         {"1e12", 0, "2001-09-09 01:46:40"},
         {"170000000", 0, "1970-01-02 23:13:20"},  // nine characters: milliseconds
+        // The ends of JavaScript's range; the zone may carry the clock past them.
+        {"8640000000000000", 0, "275760-09-13 00:00:00"},
+        {"8640000000000000", 480, "275760-09-13 08:00:00"},
+        {"-8640000000000000", 0, "-271821-04-20 00:00:00"},
     };
     for (const Case& c : cases) {
         // The locale's 12-hour clock does not change this form.
@@ -97,8 +122,29 @@
     const FixedZoneTime utc(0);
     for (const char* value :
          {"", "abc", "abcdefghij", " 170000000", "1700000000 ", "0x10", "1,5", "1e", "+", "-", ".",
-          "1.2.3", "Infinity", "NaN", "inf", "8640000000000001", "1e400", "1e13xxxxxx"}) {
+          "1.2.3", "Infinity", "NaN", "inf", "8640000000000001", "-8640000000000001", "1e400",
+          "1e13xxxxxx"}) {
         EXPECT_EQ(formatLastSeen(value, kTwentyFourHourClock, utc), "") << '"' << value << '"';
+    }
+}
+
+TEST(LastSeenTest, EmptyTextForMillisecondsTheSystemCannotConvert) {
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "1970-01-01 00:00:00"},
+        {"1700000000000", "2023-11-14 22:13:20"},
+        {"-1000", ""},
+        {"1700000001000", ""},
+        // Ten characters do not need the system's conversion.
+        {"1700050000", "2023-11-15 20:06:40"},
+        {"-000000001", "1970-01-01 07:59:59"},
+    };
+    const LimitedLocalTime limited(0, 1700000000000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLastSeen(c.value, kTwentyFourHourClock, limited), c.shown) << c.value;
     }
 }
 
